The refused-change tests click each dialog once while the store refuses the change, and once more only after another program has let go. They never check what the user typed into the dialog, what a second click does while the refusal lasts, or what happens when the user corrects the entry first. Those are the reasons for keeping the dialog open. Please cover them: typed text survives a refusal, a repeated click is refused and reported like the first, and, for removing a game, changing a path and adding a game, a corrected entry stores only the correction.

The parameterized test makes one refused click inside the block where the RefusedStore lives. It checks that no window came up and the board was not rebuilt, that there is exactly one error box with the right text, and that stored() and screen() equal what they were before. After the block it clicks once more and expects the store and the screen to differ. That covers the refusal itself well, but it says little about the state in which the dialog is left.

The first gap is the typed text. Inside the refusal block, none of the comparisons names a text field. screen() is probably limited to the shown windows and the looks of the board, so a dialog that stayed open but emptied its field would compare as equal. With HeldByAnotherProgram the later click would probably expose this, because an empty field has nothing to store. With WriteRefused the test returns before that click, so the loss would go unnoticed.

The second gap is repetition. A user whose change was refused usually clicks again at once, while the other program still holds the store. The present lines never do that: the count of 1u is asserted after one click, and the next click happens only once the block has ended. A handler that left something behind after its first failure, or that stayed silent the second time, would pass.

The third gap is correction. After a refusal the user may decide on another game or another name. If the program kept the refused writes and sent them along with the next successful change, the present test could not tell, because it repeats the same change and only asks that stored() differ from storedBefore.

For the text I add filledIn(), a sibling of screen() that writes one line for every text box and combo box of every shown form. TextBox and ComboBox both offer text(), and Form::controls() and isShown() never load a form, so looking does not disturb what is being looked at. I keep it apart from screen() because the final check, EXPECT_NE on the screen, should go on meaning what it means today. If typed text were part of screen(), a dialog that merely cleared its field would satisfy that inequality.

For the repeated click I move the checks of a refused click into a fixture method, clickRefused, instead of copying them. It takes its own snapshot of the store, the screen and the typed text, clicks, and compares all three. It expects one error box more than before, not a total of one, so it works for the second click as well as the first. The text is checked on the last box, which is the one that this click raised.

Moving the checks loses none of them. The observer, the box count, the wording, the store and the screen are all still verified. Since each call compares the state before its click with the state after it, two calls in a row show that the state is unchanged across both. The box count stays a fatal assertion, because back() on an empty vector would be undefined. A fatal assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take one parameter, a change refused by another program's lock. Today errorBoxes() has size 1 after the refused click, and still 1 after the click that succeeds. With the new lines it has size 1 after the first refused click, 2 after the second, and it must still be 2 after the successful one. The expectation after the block therefore becomes 2u, and its meaning is unchanged: the click that goes through reports nothing.

The WriteRefused case gets the second click too, and then returns as before, because that key stays refused. I expect the second click to take the same path as the first, since the first leaves the store and the typed text untouched. SCOPED_TRACE tells the two clicks apart in a failure message. Without it, a failure inside the shared helper would not say which click went wrong.

Corrections need a test of their own, because the store must be free when the corrected click is made and the expected result differs from that of the original change. Each entry names a row of kChanges, so the opening, the first entry and the click are reused and not written out again. The lookup is asserted, so a misspelt name fails the test instead of dereferencing the end of the array.

I choose three dialogs whose entry is plain text: RemoveGame, ChangePath and AddGameName. The colour dialog works through common dialogs and a pending choice, so correcting it is a different gesture, and I leave it out. For the path dialog the correction changes both the game and the path. That way the games of the refused change must keep everything they have, and the test need not assume how a path is written to the store.

RemoveGame shows what the new test pins down. The refused entry is probably the name of another game, and the correction is Chess in slot 1. Once the store is free, the click must leave slot 1 with the caption Command1, which is the placeholder of an empty slot. If the refused removal were still queued, the rows of some other slot would differ from the snapshot, and the loop over all slots would report that slot by its section name. For AddGameName the corrected name Puzzle must be the caption of slot 2, and every other slot must be as it was.

The loop compares only the rows of the 63 slots, not the whole store. A successful change may also write something that belongs to no game, and I do not want the test to forbid that without a reason. slotRows filters on the section name followed by a slash, so the prefix for Command1 does not also match Command10. It works on two snapshots taken once each, so the database file is not opened again for every slot.

The corrected test uses only the lock held by another program. With a refused key it would depend on the corrected change never writing that key, which is a separate question. The comment at the top of the file says that the refusal is said once. With two refused clicks that would mislead, so it now says once for each click and mentions that the typed text stays.

@@ -1,14 +1,18 @@
 // Every change a user makes through a dialog, with the store refusing it
 // (another program holding it, or the disk refusing the change's last key):
 // nothing of it is stored, nothing on the screen shows it or announces it,
-// the refusal is said once and the dialog stays; once the other program has
+// the refusal is said once for each click and the dialog stays with what was
+// typed in it, to be clicked again or corrected; once the other program has
 // let go, the same click goes through.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +90,30 @@
         return s.str();
     }
 
+    // What the user typed: the text of every text field and list on the
+    // windows shown. Apart from screen(), so that a field merely cleared
+    // never passes for a change that shows.
+    static std::string filledIn() {
+        std::ostringstream s;
+        for (forms::Form* f : forms::allForms()) {
+            if (!f->isShown()) continue;
+            for (const forms::Control* c : f->controls()) {
+                if (const auto* box = dynamic_cast<const forms::TextBox*>(c))
+                    s << f->name() << "." << c->displayName() << ": " << box->text() << "\n";
+                else if (const auto* list = dynamic_cast<const forms::ComboBox*>(c))
+                    s << f->name() << "." << c->displayName() << ": " << list->text() << "\n";
+            }
+        }
+        return s.str();
+    }
+
+    // Of the stored values given, those of one game slot.
+    static std::map<std::string, std::string> slotRows(std::map<std::string, std::string> rows, int slot) {
+        const std::string prefix = brindlemoor::SlotSection(slot) + "/";
+        std::erase_if(rows, [&](const auto& row) { return !row.first.starts_with(prefix); });
+        return rows;
+    }
+
     // What the user saw come and go meanwhile: a window shown (even if gone
     // again by the end) or the board taken down or built again.
     static std::vector<std::string> shownOrRebuilt(const std::vector<std::string>& log) {
@@ -94,6 +122,23 @@
             if (line.starts_with("shown ") || line == "loaded Brindlemoor" || line == "unloaded Brindlemoor")
                 seen.push_back(line);
         return seen;
+    }
+
+    // One click that the store refuses: nothing is stored, shown or
+    // announced, the refusal is said once more and the typed text stays.
+    void clickRefused(const std::function<void()>& click, const testsupport::RefusedStore& refused) {
+        const auto storedBefore = stored();
+        const std::string seenBefore = screen();
+        const std::string filledInBefore = filledIn();
+        const auto saidBefore = rt.errorBoxes().size();
+        testsupport::RecordingObserver during;
+        click();
+        EXPECT_EQ(shownOrRebuilt(during.log), std::vector<std::string>());
+        ASSERT_EQ(rt.errorBoxes().size(), saidBefore + 1);
+        EXPECT_TRUE(refused.said(rt.errorBoxes().back().text));
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(screen(), seenBefore);
+        EXPECT_EQ(filledIn(), filledInBefore);
     }
 };
 
@@ -199,17 +244,14 @@
     const std::string seenBefore = screen();
     {
         testsupport::RefusedStore refused(how, home, change.section, change.key);
-        testsupport::RecordingObserver during;
-        change.click();
-        EXPECT_EQ(shownOrRebuilt(during.log), std::vector<std::string>());
-        ASSERT_EQ(rt.errorBoxes().size(), 1u);
-        EXPECT_TRUE(refused.said(rt.errorBoxes()[0].text));
-        EXPECT_EQ(stored(), storedBefore);
-        EXPECT_EQ(screen(), seenBefore);
+        for (const char* which : {"the first click", "the click repeated"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(clickRefused(change.click, refused));
+        }
         if (how == StoreRefusal::WriteRefused) return;  // that key stays refused
     }
     change.click();
-    EXPECT_EQ(rt.errorBoxes().size(), 1u);
+    EXPECT_EQ(rt.errorBoxes().size(), 2u);  // those of the two refused clicks
     EXPECT_NE(stored(), storedBefore);
     EXPECT_NE(screen(), seenBefore);
 }
@@ -222,6 +264,59 @@
                              return std::string(std::get<0>(info.param).name) +
                                     testsupport::storeRefusalName({std::get<1>(info.param), info.index});
                          });
+
+// A refused change that the user corrects in the dialog still open: the
+// change's name in kChanges, the correction, and the one slot the corrected
+// change stores, with the caption that slot has then.
+struct Correction {
+    std::string_view change;
+    std::function<void()> correct;
+    int slot;
+    const char* caption;
+};
+
+const Correction kCorrections[] = {
+    {"RemoveGame", [] { forms::gesture::changeText(form<brindlemoor::Remove_Game>().Response, "Chess"); }, 1,
+     "Command1"},
+    {"ChangePath",
+     [] {
+         forms::gesture::changeText(form<brindlemoor::ChangePathFilename>().GameName, "Chess");
+         forms::gesture::changeText(form<brindlemoor::ChangePathFilename>().PathFilename, "c:\\new\\chess.exe");
+     },
+     1, "Chess"},
+    {"AddGameName", [] { forms::gesture::changeText(form<brindlemoor::AddGame>().GameResponse, "Puzzle"); }, 2,
+     "Puzzle"},
+};
+
+class CorrectedChange : public RefusedChangeTest, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(CorrectedChange, StoresTheCorrectionAndNothingOfTheRefusedChange) {
+    const Correction& correction = GetParam();
+    const Change* change = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                        [&](const Change& c) { return c.name == correction.change; });
+    ASSERT_NE(change, std::end(kChanges)) << "no such change";
+    change->prepare(rt);
+    const auto before = stored();
+    {
+        testsupport::RefusedStore refused(StoreRefusal::HeldByAnotherProgram, home, change->section, change->key);
+        ASSERT_NO_FATAL_FAILURE(clickRefused(change->click, refused));
+    }
+    correction.correct();
+    change->click();
+    EXPECT_EQ(rt.errorBoxes().size(), 1u);
+    EXPECT_EQ(brindlemoor::GameSlot(correction.slot).caption(), correction.caption);
+    const auto after = stored();
+    for (int n = 1; n <= brindlemoor::kSlotCount; ++n) {
+        SCOPED_TRACE(brindlemoor::SlotSection(n));
+        if (n == correction.slot)
+            EXPECT_NE(slotRows(after, n), slotRows(before, n));
+        else
+            EXPECT_EQ(slotRows(after, n), slotRows(before, n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, CorrectedChange, ::testing::ValuesIn(kCorrections),
+                         [](const auto& info) { return std::string(info.param.change); });
 
 // The colour dialog reads the store only as it opens: held, it opens whole,
 // its list filled and its reminder over it, and nothing is said.
